The benchmark that runs the stream checker directly only confirms that every entry was checked, not what the checks concluded. A run where healthy stations time out therefore looks merely slow. Report how many entries ended as answers, dead and unknown beside its other figures, so that timings can be trusted.

The handler for StreamChecker::checked takes no arguments. It increments done and updates the two peaks, so the StreamCheck::Result that comes with every signal is dropped. After the loop, the only test is done != entries, and an entry counts as done whatever its verdict. If stations that should send a stream start failing, the benchmark still reports a time and two connection peaks, and nothing explains why that time moved.

I take the result in the handler and count its verdict in one of three integers, then publish these as the counters answers, dead and unknown, which are the same words that StreamCheck::keyword uses. Making the run fail on an unexpected mix would be stricter, but it would tie the benchmark to exact expected numbers for each argument set, and judging verdicts is more properly the job of tests. Plain counters let a reader compare two runs. I could also write to state.counters directly from the handler, but a verdict that never occurs would then have no counter at all; integers starting at zero always give three figures.

Take three entries that end as Answers, Dead and Unknown. Today done reaches 3, the check against entries passes, and the only counters in the output are the peaks and the memory growth. With the change, done still reaches 3 and the output also holds answers 1, dead 1 and unknown 1. If the first station times out instead, today's check passes just the same, while the new counters read answers 0, dead 2 and unknown 1.

The integers live outside the benchmark loop, like peakRunning and peakOpen, so they add up over all iterations of a run. The three counters should sum to the number of entries times the iterations, and that is the property worth checking when reading the output. The extra work is one or two comparisons and an increment per entry, which is negligible beside a network request. The opening comment lists what is measured, so it has to mention the verdicts as well.

@@ -18,9 +18,9 @@
 
 // Stream > Check streams on a long list, against the tests' stations on
 // 127.0.0.1 in the same process (so the figures hold the servers' work too):
-// how long, how many connections at once, and the memory it took. One in a
-// hundred stations never answers in the second case; they cost the timeout,
-// eight at a time.
+// how long, how many connections at once, how many entries got each verdict,
+// and the memory it took. One in a hundred stations never answers in the
+// second case; they cost the timeout, eight at a time.
 namespace {
 
 const char *const Paths[] = {"/icy", "/mpeg", "/gone", "/html", "/chain/2", "/ogg", "/utf8"};
@@ -45,14 +45,24 @@
     StreamServer server;
     int peakRunning = 0;
     int peakOpen = 0;
+    int answers = 0;
+    int dead = 0;
+    int unknown = 0;
     const long before = peakKiB();
     for (auto _ : state) {
         StreamChecker checker;
         checker.setTimeout(2000);
         QEventLoop loop;
         int done = 0;
-        QObject::connect(&checker, &StreamChecker::checked, &loop, [&] {
+        QObject::connect(&checker, &StreamChecker::checked, &loop,
+                         [&](quint64, const StreamCheck::Result &result) {
             ++done;
+            if (result.verdict == StreamCheck::Verdict::Answers)
+                ++answers;
+            else if (result.verdict == StreamCheck::Verdict::Dead)
+                ++dead;
+            else
+                ++unknown;
             peakRunning = std::max(peakRunning, checker.runningCount());
             peakOpen = std::max(peakOpen, server.openConnections());
         });
@@ -66,6 +76,9 @@
         if (done != entries)
             state.SkipWithError("not every entry was checked");
     }
+    state.counters["answers"] = answers;
+    state.counters["dead"] = dead;
+    state.counters["unknown"] = unknown;
     state.counters["peak_running"] = peakRunning;
     state.counters["peak_open_at_server"] = peakOpen;
     state.counters["peak_rss_growth_KiB"] = double(peakKiB() - before);
